ProcessStart should make a program safe however it is started, but the only signal it deals with is SIGPIPE. A starter that blocks signals, or ignores SIGTERM, passes that on, so an ordinary termination request may have no effect. A write past the file size limit also kills the process, although it should only lose that output, and the intended exit code goes with it.

After ProcessStart, no signal should still be blocked, SIGTERM should have its default action, and a write over the size limit should fail with EFBIG. Deliberately ignored SIGHUP, SIGINT and SIGQUIT must stay ignored.

ProcessStart is meant to make the process safe in whatever surroundings it was started, and both the client and the server call it before they do anything else. For signals it currently does one thing, which is to call signal(SIGPIPE, SIG_IGN). Every other part of the signal state is whatever the starting program left behind. Two parts of that state survive an exec: the set of blocked signals, and the choice to ignore a signal. Handlers do not survive, because exec resets them to the default action.

The blocked set is the easier one to inherit by accident. A launcher that collects its own signals with sigwait or a signal descriptor blocks them first, and if it forgets to clear the mask before exec, the child starts with them blocked. Suppose the client is started with SIGTERM blocked. Under the present code the mask is still in place after ProcessStart, so a SIGTERM only becomes pending and the process carries on. With an empty mask and the default action, the same SIGTERM ends the process, and a shell reports 143.

An inherited ignore has the same effect by another route. If a supervisor ignores SIGTERM for itself and then starts one of the programs, the signal is discarded on arrival unless the program installs its own handler. The server probably sets up its own handling of stop signals, but that happens after ProcessStart, so a clean starting point cannot interfere with it. I still have to check that nothing in the server counts on a mask set before main.

The third gap concerns writes rather than requests to end. SIGPIPE is ignored so that a write to a pipe without a reader returns EPIPE instead of killing the process. A write past the limit set by ulimit -f behaves the same way: the kernel sends SIGXFSZ, whose default action ends the process, and the write fails with EFBIG only if that signal is ignored, caught or blocked. The console promises that a write the system refuses loses that output and nothing else, and today this case breaks the promise.

It matters most in DosExit, which calls ConsoleFlush and then _exit(code). When standard output is a regular file, output is held back and may only go out at that flush. Take DosExit(2) with a file already at its size limit and some text still held. At present the flush raises SIGXFSZ, _exit is never reached, and on Linux the shell reports 153, which is 128 plus signal 25. With SIGXFSZ ignored, the write fails with EFBIG, the text is lost, _exit(2) runs and the caller sees 2. I add a short comment in DosExit, because the exit code now depends on something that ProcessStart does.

I put the two write signals in one small array, RefusedWriteSignals, since they share a reason and a treatment, and a helper in the anonymous namespace, TakeSignals, handles the whole signal state. ProcessStart calls it where the SIGPIPE line stands now, after the standard descriptors have been dealt with. I keep using signal rather than sigaction because only SIG_IGN and SIG_DFL are set. The differences between the two functions concern handlers, and there are none here. As with the present SIGPIPE call, results are not checked: the signal numbers are fixed and valid, so these calls have no realistic way to fail.

Resetting every signal to its default would be simpler to state, but it would be wrong. nohup works by ignoring SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a command started in the background. Those are deliberate choices by the user, so TakeSignals does not touch those actions. I also leave SIGALRM alone, because a wrapper can set an alarm and then exec a program as a simple timeout. Only SIGTERM goes back to the default, since it is the ordinary way to ask a process to end.

The order inside the helper matters. Pending signals also survive an exec, so clearing the mask may deliver one immediately. If the mask were cleared first, a pending SIGPIPE or SIGXFSZ would kill the process before it was ignored. Setting SIG_IGN first discards such a pending signal, so the mask is cleared last. A SIGTERM that was sent while blocked does end the process at that moment, which is what its sender asked for.

For the mask I use sigprocmask with an empty set. It is only well defined in a process with one thread, and that holds because ProcessStart is called first in main, before any thread starts. Threads created later inherit the empty mask, and any of them can still block what it wants to wait for.

A test needs a child process, since the state has to be inherited through exec. One case should block SIGTERM, exec a small program that calls ProcessStart, and expect SIGTERM to end it. A second should do the same with SIGTERM ignored. A third should set RLIMIT_FSIZE to a small value, send output to a file beyond it, and expect the code given to DosExit. A last one should start with SIGHUP ignored and find it still ignored. Separately, it is worth checking that the server treats EFBIG on its own files like a full disk.

@@ -12,6 +12,13 @@
 extern char** environ;
 
 namespace {
+
+// Signals the system sends along with a write it refuses. Each ends the process unless it is
+// ignored; ignored, the write itself fails and only its output is lost.
+constexpr int RefusedWriteSignals[] = {
+    SIGPIPE,  // the reader of the pipe has gone: EPIPE
+    SIGXFSZ,  // the file would grow past the size limit of the process: EFBIG
+};
 
 char LowerAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,6 +39,27 @@
 
 bool IsWordBreak(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Which signals are blocked and which are ignored is inherited from the program that started
+// this one. Sets what the programs rely on, whatever the starter left behind:
+// - a refused write fails instead of ending the process;
+// - SIGTERM ends the process until the program decides otherwise;
+// - no signal is blocked.
+// The other ignored signals stay as they are, since they may be ignored on purpose: SIGHUP by
+// nohup, SIGINT and SIGQUIT by a shell that starts a command in the background.
+void TakeSignals() {
+    for (const int number : RefusedWriteSignals) {
+        signal(number, SIG_IGN);
+    }
+    signal(SIGTERM, SIG_DFL);
+
+    // Last, because a signal that is already pending arrives as soon as it is unblocked, and
+    // must then meet the actions set above. There is only one thread yet, so sigprocmask will
+    // do; threads started later inherit the empty mask.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -85,10 +113,12 @@
             }
         }
     }
-    signal(SIGPIPE, SIG_IGN);
+    TakeSignals();
 }
 
 void DosExit(std::int32_t code) {
+    // A write refused here loses its output but not the code: ProcessStart has the signals
+    // that come with such a write ignored.
     ConsoleFlush();
     // _exit, not exit: the other thread may be inside the C library, and nothing else is
     // owed at the end but the console output written just now.
